When a nonlinear solve stops before its first step, the log always warns that the initial point is a stationary point and that only the first order optimality conditions have been verified. That is wrong when the stop is infeasible, and also when it carries another nonzero return code such as a limit. Keep the present warning for return code 0. For an infeasible stop that the restart test does not cure, print a separate warning that gives the feasibility error and says that another initial point may succeed on a nonconvex problem. Other nonzero codes should print neither warning. Linear programs stay without one.

The warning in taskTermination depends on three things: b.meas.terminate is set, ctx->numMinorIters is 0, and ctx->pre.linearProgram is 0. It does not look at ctx->returnCode. The terminate flag only says that the run should stop, not why, so every kind of stop before the first step gets the same two lines about a stationary point and verified optimality conditions.

For return code 0 the text is useful, because a user who starts at a saddle point or a maximiser should know that nothing beyond first order was checked. For an infeasible stop it misleads: the user reads about optimality conditions at a point that violates the constraints. For a limit it claims a stationarity that the code does not establish. An infeasible start is also the case where advice helps most, since a different start is often the remedy on a nonconvex problem.

Take a nonlinear problem with numMinorIters 0, returnCode equal to QX_RC_INFEASIBLE and b.it.feasError 2.5. Today the log says that the initial point is stationary and the number 2.5 is not part of the warning. With the change, taskTermination prints nothing for this stop. If the restart test then answers 0 and leaves the stop in place, taskContinue prints that the initial point is infeasible with feasibility error 2.50e+00, that it was judged by first order conditions only, and that another initial point may succeed if the problem is nonconvex. As a second example, a stop with return code -402, an evaluation limit, prints the stationary warning today and prints neither warning afterwards.

I could choose between the two texts inside taskTermination, which would keep everything in one place. The comment in taskContinue argues against that: an infeasible stop still goes to the restart test, which may cure it. A warning printed in taskTermination would come before that answer and could be contradicted by the restarted run. A restart before any minor iteration could probably also print it a second time. So the infeasible warning belongs right after callRestartTest, and only when the result is 0. The stationary warning can stay where it is, because a stop with return code 0 never reaches the restart test.

taskContinue already works out what counts as an infeasible stop, from QX_RC_INFEASIBLE down to QX_RC_INFEAS_NO_IMPROVE. I want that range in one helper, so the early exit and the warning cannot drift apart. Including the terminate flag in the helper does not alter the early exit, which tests terminate first anyway. The warning has to evaluate the helper again after the restart test, because that routine may probably change the return code or the flag while curing the stop, and a value taken earlier would then be stale.

The condition for a stop at the initial point is shared by both warnings, so it gets its own small helper and keeps the linear program exclusion. For a linear program the first order conditions are enough, so neither text has anything to add. The advice names nonconvex problems explicitly, because on a convex one another start does not make an infeasible problem feasible. Return code 0 can also come from an objective stopping value, as the exit variants in reports.h show. Such a stop keeps the present text, since telling it apart is a separate question.

None of this touches the control flow. The warnings only print, and taskContinue takes the same exits with the same restartPending value as before. Callers of both tasks therefore see the same LoopFlow, and the visible difference is confined to the log. The comment at the top of the file should mention the warnings, since it lists what these tasks do.

A test can replace the termination test and the restart test through the main-loop seam. With numMinorIters 0 it should pin down four cases: return code 0 gives the old text unchanged, an infeasible code with restart 0 gives only the new text with the error value, the same code with a nonzero restart gives neither, and a limit code gives neither. Setting numMinorIters to 1, or linearProgram to 1, should silence both warnings.

@@ -1,7 +1,8 @@
 // Tasks of the main loop at the end of an iteration: the termination test
 // with the refinement and the iteration log, the new-point report, the
-// restart test and the choice of what comes next; and the common exit that
-// leaves the best point of the run in solver space.
+// restart test and the choice of what comes next, with the warnings about a
+// stop at the initial point; and the common exit that leaves the best point
+// of the run in solver space.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -44,6 +45,29 @@
            b.it.feasError < 1e-4 && b.loop.lastStepKind == kLastStepDirect && ctx->opt.bar_refinement == kOptionOn;
 }
 
+// The run stops with one of the infeasibility codes.
+bool infeasibleStop(const QX_context* ctx) {
+    const int32_t rc = ctx->returnCode;
+    return ctx->bar.meas.terminate && rc <= QX_RC_INFEASIBLE && rc >= QX_RC_INFEAS_NO_IMPROVE;
+}
+
+// The run stops before its first step. Linear programs are left out: the
+// first order conditions are all they need.
+bool stopAtInitialPoint(const QX_context* ctx) {
+    return ctx->bar.meas.terminate && ctx->numMinorIters == 0 && ctx->pre.linearProgram == 0;
+}
+
+void warnInitialPointStationary(QX_context* ctx) {
+    logPrintf(ctx, "\nWARNING: The initial point is a stationary point and only the first order\n");
+    logPrintf(ctx, "         optimality conditions have been verified.\n");
+}
+
+void warnInitialPointInfeasible(QX_context* ctx) {
+    logPrintf(ctx, "\nWARNING: The initial point is infeasible (feasibility error %.2e) and was\n", ctx->bar.it.feasError);
+    logPrintf(ctx, "         judged by first order conditions only. If the problem is nonconvex,\n");
+    logPrintf(ctx, "         another initial point may succeed.\n");
+}
+
 // Penalties and the barrier function after an accepted iteration.
 void afterAcceptedIteration(QX_context* ctx) {
     QxBarrierFields& b = ctx->bar;
@@ -100,10 +124,9 @@
     b.modes.prevFeasError = feasErrorBefore;
     if (b.modes.barrierMode != 3) b.modes.bestFeasError = std::min(b.modes.bestFeasError, b.it.feasError);
 
-    if (b.meas.terminate && ctx->numMinorIters == 0 && ctx->pre.linearProgram == 0) {
-        logPrintf(ctx, "\nWARNING: The initial point is a stationary point and only the first order\n");
-        logPrintf(ctx, "         optimality conditions have been verified.\n");
-    }
+    // An infeasible stop gets its own warning once the restart test has
+    // declined to cure it (taskContinue).
+    if (stopAtInitialPoint(ctx) && ctx->returnCode == 0) warnInitialPointStationary(ctx);
     if (refinementWanted(ctx)) {
         saveCurrentPoint(ctx);
         ++b.loop.refineCount;
@@ -148,10 +171,10 @@
     b.modes.restartPending = 0;
     // An infeasible stop still asks the restart test, which may cure it;
     // every other stop (optimal, a limit) ends the run here.
-    const int32_t rc = ctx->returnCode;
-    const bool infeasibleStop = rc <= QX_RC_INFEASIBLE && rc >= QX_RC_INFEAS_NO_IMPROVE;
-    if (b.meas.terminate && !infeasibleStop) return LoopFlow::kExit;
+    if (b.meas.terminate && !infeasibleStop(ctx)) return LoopFlow::kExit;
     const int32_t restart = callRestartTest(ctx);
+    // Asked again: the restart test may have changed the stop.
+    if (restart == 0 && infeasibleStop(ctx) && stopAtInitialPoint(ctx)) warnInitialPointInfeasible(ctx);
     if (b.meas.terminate || ctx->returnCode < 0 || restart != 0) {
         b.modes.restartPending = restart;
         return LoopFlow::kExit;
